Masks and elements that appear rotated on screen are judged by their upright bounding boxes. A tap in the corner of a rotated mask's box, outside the mask itself, still hits the element beneath, and a rotated element whose box only grazes the screen counts as shown. An element also counts as shown when the part inside its masks is off screen, or when its nested masks have no area in common. Hits and shown state should follow what is really visible, so that tap checks and UI listings can be trusted. Upright layouts whose visible part is on screen should behave as before.

The queries work from two upright rectangles per node: the element's screen area and the node's clip. The clip is built in Walk by intersecting the ScreenArea of each mask, and that area is the bounds of the mask's corners. For an upright mask the bounds are the mask. For a rotated one they are larger, and the four triangles between the box and the mask are treated as if they were inside it.

Take a screen of 1080 by 1920 with a 400 by 400 mask centred at (540, 960) and turned by 45 degrees. Its half diagonal is about 282.84, so the clip runs from about 257.16 to 822.84 in x and from 677.16 to 1242.84 in y. The point (300, 720) is inside that box. Its offsets from the centre are 240 and 240, which sum to 480, well beyond the 282.84 that the diamond allows. If a large raycast target below the mask covers the point, Raycast reports it today. It should report nothing there, while (540, 1200), with offsets 0 and 240, must remain a hit.

IsShown has the same weakness for the element itself. A 200 by 200 element centred at (-80, -80) and turned by 45 degrees has bounds that reach about 61.42 in both directions, so its area overlaps the screen and it counts as shown. The screen corner (0, 0) is 80 plus 80 away, more than the half diagonal of about 141.42, so no part of the element is on the screen.

There is a second fault in IsShown that needs no rotation. It asks whether the area overlaps the screen and then, separately, whether it overlaps the clip. An element at x -100, y 100 with size 200 by 100, under a clip at the same corner with size 50 by 100, passes both tests. Yet the part inside the clip ends at x -50, which is off the screen.

Nested masks that do not meet give a related wrong answer. Masks at (0, 0) and (200, 200), each 100 by 100, intersect to a Rect at (200, 200) with zero size. Overlaps only compares edges, so an element at (150, 150) with size 200 by 200 still overlaps that empty clip and is reported as shown. An empty intersection has to mean that nothing is visible.

I treat these as one problem: shown should mean that the element, the screen and all its masks have a common part with some area. In IsShown I first form the window, which is the screen intersected with the clip, and require the element's area to have a positive intersection with it. That settles both upright faults with plain Rect arithmetic. In the last two examples the intersection has zero area, so the answer becomes false.

For rotated shapes I need the true corners. GetWorldCorners gives them in order around the rectangle, and WorldToScreenPoint takes them to the screen through the node's camera. The result is a convex shape for a rotated rectangle and also for a world-space canvas seen at an angle. Cutting one convex shape to another, edge by edge, is short and leaves a convex shape whose area is easy to compute, so I need nothing beyond the standard library.

The obvious alternative is to store the mask shapes in each node. UiNode is a shared type that other code reads, and its clip is a single Rect that is still useful as a quick rejection. So I leave the clip as it is and climb from the node's object to its sorting canvas when the exact shapes are needed. The climb covers every parent up to and including that canvas. It starts at the parent because a mask does not cut its own object, which matches the way Walk hands the clip only to the children.

Walk and the climb must agree on what counts as a mask: an enabled Mask on an object that has a RectTransform. I put that condition into one helper, MaskRect, and use it in both places. The climb does read the masks when the query runs, but the list is already meant to be rebuilt before a query that has to see later changes.

Upright layouts must not change through rounding. Cross products of pixel coordinates can land slightly on the wrong side of a boundary, and an inclusive edge test would differ from Rect::Contains, which excludes the upper edges. So a shape counts as tilted only when some side leans by more than a tenth of a pixel both ways. If neither the element nor a mask is tilted, the Rect tests alone decide. The old Overlaps checks also stay in front, which means that the new work can turn a shown element into a hidden one but never the reverse.

A negative scale mirrors a rectangle, so its corners may run clockwise or counter-clockwise. Both the point test and the cutting therefore take the sign of the mask's area first and flip the side test when it is negative. Without that, a rotated mask whose corners run clockwise would keep nothing at all. A corner behind the camera is no new case: ScreenArea then has no value, the element is not shown, and a mask in that state leaves a default Rect as the clip, which contains no point and has no area in common with anything.

In Raycast the exact mask test comes after the graphic's own rectangle test, so only elements that would otherwise be hit pay for the climb. If it fails I break rather than continue, since the masks are the same for every graphic on the object. RaycastTop and RaycastAll share this code, so both get the correction. The reported results keep their fields, and depth is still the index in the list.

The cost in IsShown is one more read of the corners per element that passes the Rect tests, plus a climb when it has a clip. That seems acceptable, because the result is used for listings and not in the inner step of Walk. An element without a RectTransform still returns true as soon as the alpha and camera checks pass.

Tests should pin the rotated mask with a point in the box corner and one inside the diamond, for RaycastAll and RaycastTop alike, and repeat it with a negative scale. For IsShown they should cover the rotated element beyond the screen corner, the clip that is off screen and the nested masks that do not meet. An upright element that only touches the edge of its mask should stay hidden, and one that reaches a few pixels into it should stay shown.

@@ -5,15 +5,23 @@
  * parent to child, so a node is complete when it is appended. Raycasts read the list from its end,
  * because the last node is drawn on top. The list does not notice later changes, so Rebuild has to
  * run before a query that must see them.
+ *
+ * The clip of a node is the upright bounds of the masks above it. That is exact for upright masks;
+ * where a mask or an element is tilted on the screen, the queries go on to compare true shapes.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -73,6 +81,102 @@
 }
 
 Rect ScreenBounds() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// A convex shape on the screen, as its corners in order around it. They may run either way round,
+// since a negative scale mirrors a rectangle.
+using ScreenShape = std::vector<Vector2>;
+
+// A side that leans by less than this many pixels counts as upright, so that rounding does not
+// make a plain rectangle a tilted one.
+constexpr float kUprightWithin = 0.1f;
+
+ScreenShape ShapeOf(const Rect& r) { return {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}; }
+
+// The rectangle as seen through `camera`; meant for one that has a screen area, as a corner behind
+// the camera has no place on the screen.
+ScreenShape ShapeOf(const RectTransform& rect, const Camera* camera) {
+    ScreenShape shape;
+    for (const Vector3& corner : rect.GetWorldCorners())
+        shape.push_back(RectTransformUtility::WorldToScreenPoint(camera, corner));
+    return shape;
+}
+
+const Vector2& CornerAfter(const ScreenShape& shape, std::size_t i) { return shape[(i + 1) % shape.size()]; }
+
+// Whether the shape differs from its upright bounds.
+bool IsTilted(const ScreenShape& shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vector2 side = CornerAfter(shape, i) - shape[i];
+        if (std::min(std::abs(side.x), std::abs(side.y)) > kUprightWithin) return true;
+    }
+    return false;
+}
+
+// Positive for a point left of the line from `a` to `b`, negative for one right of it.
+float SideOf(const Vector2& a, const Vector2& b, const Vector2& point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Positive when the corners run counter-clockwise, negative when they run clockwise.
+float SignedArea(const ScreenShape& shape) {
+    float twice = 0;
+    // Measured from the first corner, which keeps the products small and their rounding with them.
+    for (std::size_t i = 2; i < shape.size(); ++i) twice += SideOf(shape[0], shape[i - 1], shape[i]);
+    return twice / 2;
+}
+
+bool Encloses(const ScreenShape& shape, const Vector2& point) {
+    const float turn = SignedArea(shape) < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (turn * SideOf(shape[i], CornerAfter(shape, i), point) < 0) return false;
+    return true;
+}
+
+// The part of `shape` inside `window`: each side of the window in turn cuts off what lies beyond it.
+ScreenShape CutTo(ScreenShape shape, const ScreenShape& window) {
+    const float turn = SignedArea(window) < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        ScreenShape kept;
+        for (std::size_t j = 0; j < shape.size(); ++j) {
+            const Vector2& from = shape[j];
+            const Vector2& to = CornerAfter(shape, j);
+            float atFrom = turn * SideOf(window[i], CornerAfter(window, i), from);
+            float atTo = turn * SideOf(window[i], CornerAfter(window, i), to);
+            if (atFrom >= 0) kept.push_back(from);
+            // The two have opposite signs here, so the divisor is not zero.
+            if ((atFrom > 0 && atTo < 0) || (atFrom < 0 && atTo > 0))
+                kept.push_back(from + (to - from) * (atFrom / (atFrom - atTo)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// The object's rectangle when an enabled mask on it cuts what lies below, else null.
+const RectTransform* MaskRect(const GameObject& object) {
+    const Mask* mask = object.GetComponent<Mask>();
+    return mask && mask->enabled() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// The masks above the node, up to its sorting canvas, that its clip describes only by their bounds.
+std::vector<ScreenShape> TiltedMasksAbove(const UiNode& node) {
+    std::vector<ScreenShape> masks;
+    if (!node.clip) return masks;
+    const Transform* top = node.canvas->transform();
+    for (const Transform* t = node.object->transform(); t != top && t->parent(); t = t->parent()) {
+        const RectTransform* rect = MaskRect(*t->parent()->gameObject());
+        if (!rect) continue;
+        ScreenShape shape = ShapeOf(*rect, node.camera);
+        if (IsTilted(shape)) masks.push_back(std::move(shape));
+    }
+    return masks;
+}
+
+bool InsideTiltedMasks(const UiNode& node, const Vector2& point) {
+    for (const ScreenShape& mask : TiltedMasksAbove(node))
+        if (!Encloses(mask, point)) return false;
+    return true;
+}
 }  // namespace
 
 DrawList DrawList::Build() {
@@ -166,11 +270,12 @@
     list.push_back(node);
     // A copy, since a mask clips what lies below its object and not the object itself.
     UiNode below = node;
-    if (const Mask* mask = object.GetComponent<Mask>(); mask && mask->enabled() && rect) {
+    if (MaskRect(object)) {
         std::optional<Rect> area = ScreenArea(node);
         // Without a screen area the clip becomes a default Rect, not an absent one, which would
         // leave the children unclipped.
         Rect masked = area ? *area : Rect();
+        // Bounds only: a tilted mask covers less, which the queries look up when it matters.
         below.clip = node.clip ? node.clip->Intersect(masked) : masked;
     }
     const Transform& t = *object.transform();
@@ -200,6 +305,9 @@
             const RectTransform* rect = graphic->rectTransform();
             if (!graphic->enabled() || !graphic->raycastTarget || !rect) continue;
             if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, node.camera)) continue;
+            // Left until now because it climbs to the canvas. The masks are the same for all the
+            // graphics of the object, so none of them is hit.
+            if (!InsideTiltedMasks(node, screenPoint)) break;
             hit(RaycastResult{node.object, graphic, node.canvas, node.canvas->sortingOrder, static_cast<int>(i),
                               screenPoint});
             // One hit per object, however many of its graphics qualify.
@@ -231,11 +339,23 @@
 
 bool DrawList::IsShown(const UiNode& node) {
     if (node.alpha <= 0 || SeenThroughNoCamera(node)) return false;
-    if (!node.object->GetComponent<RectTransform>()) return true;
+    const RectTransform* rect = node.object->GetComponent<RectTransform>();
+    if (!rect) return true;
     std::optional<Rect> area = ScreenArea(node);
     // Reaching the screen with a part of the area is enough.
     if (!area || area->area() <= 0 || !area->Overlaps(ScreenBounds())) return false;
-    return !node.clip || area->Overlaps(*node.clip);
+    if (node.clip && !area->Overlaps(*node.clip)) return false;
+    // That part has to be the one inside the masks: an element can reach the screen with one end
+    // and its mask with the other. Masks that do not meet leave an empty window.
+    Rect window = node.clip ? ScreenBounds().Intersect(*node.clip) : ScreenBounds();
+    if (window.Intersect(*area).area() <= 0) return false;
+    ScreenShape seen = ShapeOf(*rect, node.camera);
+    std::vector<ScreenShape> masks = TiltedMasksAbove(node);
+    // With everything upright the bounds are the shapes, and the tests above have decided.
+    if (masks.empty() && !IsTilted(seen)) return true;
+    seen = CutTo(std::move(seen), ShapeOf(window));
+    for (const ScreenShape& mask : masks) seen = CutTo(std::move(seen), mask);
+    return std::abs(SignedArea(seen)) > 0;
 }
 
 }  // namespace engine
